In the browser build, an answer that carries a Retry-After header still reports `retryAfter` as -1, so the game cannot honour the wait a server asks for. An answer there should report that delay in seconds whenever the page may read the header.

In the browser build, `Finished` turns a completed fetch into a `Response`. When the status is non-zero it copies the status and the body, and nothing else. `Response` also has a `retryAfter` field, which starts at -1 to mean that no such header came. Nothing in `Finished` sets it, so a busy server's request to wait is lost. The online game services schedule retries through `After`, and probably choose the wait from this field, so in a browser they would come back sooner than the server wants.

The fetch library can return all response headers as one block of text while the fetch is still open, so the value can be read in the branch that copies the body, before `emscripten_fetch_close`. `ParseRetryAfter` already turns the header's text into seconds or -1, and I want to reuse it so that both builds accept the same values. What is missing is finding the right line in the block. I lower the whole block, because header names ignore case and lowering does not affect digits. I also put a newline in front, so that a search for a newline followed by `retry-after:` matches the first header too, but does not match `x-retry-after:`.

Take a 429 whose headers are `content-type: text/plain` and `Retry-After: 120`. Today the callback gets status 429 and `retryAfter` -1; with the change it gets 429 and 120. A 200 without the header gives -1 both before and after. A Retry-After in date form is not a number of seconds, so it should stay at -1 as well.

The buffer is zero-filled and one byte longer than the reported length, so it ends in a null whether or not that length counts one. For a cross-origin request, the browser hides the header unless the server exposes it, and the result is then -1, as it is today. An answer over its size cap is reported as a failure with status 0, and I leave that branch alone. A browser test should pin down the 120 case, a mixed-case header name, a missing header and a name that only ends in `retry-after`.

@@ -101,6 +101,22 @@
         std::function<void()> then;
     };
 
+    // The seconds of an answer's Retry-After header, or -1. The fetch must still be open. The page
+    // hides the header of a cross-origin answer unless the server exposes it; that gives -1 too.
+    static int RetryAfterOf(emscripten_fetch_t* fetch) {
+        // Zero-filled and one byte longer than the text, so it always ends in a null.
+        std::vector<char> raw(emscripten_fetch_get_response_headers_length(fetch) + 1);
+        emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
+        // With a newline in front, the first header is found like the others.
+        std::string all = std::string("\n") + raw.data();
+        std::transform(all.begin(), all.end(), all.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        constexpr std::string_view kRetry = "\nretry-after:";
+        const std::size_t at = all.find(kRetry);
+        if (at == std::string::npos) return -1;
+        const std::string_view rest = std::string_view(all).substr(at + kRetry.size());
+        return ParseRetryAfter(rest.substr(0, rest.find('\n')));
+    }
+
     // The one ending for a fetch, whether it succeeded, failed or was cut off. A non-zero status
     // is an answer even when it came through onerror, as a 404 does, so its body is kept; ok only
     // chooses the error text when the status is 0.
@@ -113,6 +129,7 @@
             r.error = TooLong(job->request.maxAnswerBytes);
         } else if (r.status != 0) {
             if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+            r.retryAfter = RetryAfterOf(fetch);
         } else {
             r.error = ok ? "no answer" : "the server cannot be reached";
         }
